The tests for shipping an order complete say little about an order's first shipment. For A100 they check the material cost but not labor or overhead, and the stock of NUT but not of BOLT. They also leave out the quantities shipped on the first two lines and the day the lines are shipped. No case ships A100 with charges typed, so crediting those charges to the salesperson would go unnoticed. Every run also uses the same date. Please cover these points, and check the used quantity in the fractional case. Shipping itself must behave as it does now.

The gap is easiest to see by comparing the two complete shipments. The A200 case checks three figures for BOLT: quantity on hand, quantity used and quantity on sales orders. It also checks the shipped day of all three lines. The A100 case, which is the order's first shipment, checks the material cost, the shipped quantity of line 3, the on-hand quantity of NUT and the salesperson's shipments. A fault that affects only first shipments could therefore pass, for example one that leaves BOLT alone or forgets the labor cost.

The credit check has a blind spot of its own. The A100 shipment is run without charges, so `shipping()` is 0 and the salesperson goes from 100 to 100 + 1200. If the program credited the price plus the charges, that sum would still be 1300 and the test would pass. With a charge of 5 typed, the correct result stays 1300 while the faulty one becomes 1305. A separate case with that input tells the two apart. It also checks that the charge reaches the header and that the price stays at `a100_price`.

I leave the order total out of that case. A100 belongs to a taxed customer, and I would need to check whether a shipping charge affects the tax before stating a total. The purpose of the case is the credit, and the shipping figure, the price and the salesperson's shipments are enough to pin that down.

The date has a similar weakness. The present expectation is the shop day of 03/15/96, and that is the date the test harness supplies by default. If the lines somehow got a fixed day, or one taken from the wrong place that happens to match, nothing would show it. The harness keeps its date in the member `today`, which a test can set before calling `run`. Setting it to 03/18/96, the Monday after that Friday, and accepting the offered date makes the expectation follow the run. I prefer this to typing another date into the field, because how typed keys combine with an offered date is a separate question that belongs to the form's own tests.

The stock and day checks are now needed in more than one case, so two small helpers in the `ShipComplete` fixture make sense. One compares an item's current record with a copy taken earlier and expects the same quantity to leave stock, join the used quantity and leave the sales orders. The other expects lines 1 to 3 of an order to carry the shop day of a given date. The alternative is to copy the three BOLT assertions for every item, but then the next case could easily omit one of them, just as NUT now has only its on-hand quantity checked. Each message names the item or the line, because a failure inside a helper does not by itself say which call caused it.

The A200 case keeps all its expectations when it uses the helpers: BOLT still moves by 3 and all three lines still get the day of 03/15/96. The local variable `today` in that test also goes away, which is welcome because it hid the fixture member of the same name. SETUP keeps its own assertions, since an item of type 3 changes only its quantity on sales orders and does not fit a helper that expects all three figures to move.

For A100 the cost figures follow from the unit costs already used in the tests. Ten BOLT at 2.25 labor and five NUT at 0.5 give 25. Ten BOLT at 0.625 overhead give 6.25, and NUT adds nothing because the fixture gives it no overhead cost. These values are exact in binary floating point, so `EXPECT_EQ` is safe here. The stock checks expect 10 for BOLT and 5 for NUT, and the lines should show 10, 5 and 2 shipped.

The fractional case needs care. With 10.75 ordered and 0.5 already shipped, the comment derives 9.5, truncated to 9, and the test expects on-hand stock to fall by 9. I add that the used quantity rises by the same 9. I do not use the stock helper there, because it would also claim a change of 9 in the quantity on sales orders, and the rounding of that figure still has to be checked before a test fixes it.

All of this stays in the tests, so the shipping operation is not affected. The comment at the top describes what the cases cover, so it should also mention the credit without the charges and the date of the run.

@@ -1,6 +1,7 @@
 // Shipping an order complete: only the open quantities move, costs are the
 // items' two-part unit costs, an item of type 3 gets costs but keeps its
-// stock, and a return moves nothing.
+// stock, and a return moves nothing. A first shipment credits the order's
+// price without the charges typed, and the lines take the date of the run.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,21 @@
 class ShipComplete : public test::ShippingRun {
 protected:
     void SetUp() override { write(); }
+
+    // Since the record `before` was read, qty pieces of the item left the
+    // stock and the sales orders and were added to the quantity used.
+    void expect_moved(Item rec, const ItemRecord& before, int qty) const {
+        const ItemRecord after = item(rec);
+        EXPECT_EQ(after.qty_on_hand(), before.qty_on_hand() - qty) << before.item_no();
+        EXPECT_EQ(after.qty_used(), before.qty_used() + qty) << before.item_no();
+        EXPECT_EQ(after.qty_on_sales_orders(), before.qty_on_sales_orders() - qty) << before.item_no();
+    }
+
+    // Lines 1 to 3 of the order carry the shop day of the date.
+    void expect_lines_shipped_on(Order order, const char* date) {
+        const ShopDay day = ui::text_to_shop_day(m().display, date);
+        for (int k = 1; k <= 3; ++k) EXPECT_EQ(line(line_rec(order, k)).shipped_day(), day) << "line " << k;
+    }
 };
 
 TEST_F(ShipComplete, AfterAPartialShipmentOnlyTheOpenQuantitiesMove) {
@@ -35,13 +51,10 @@
     EXPECT_EQ(line(line_rec(a200, 1)).qty_shipped(), 4);
     EXPECT_EQ(line(line_rec(a200, 2)).qty_shipped(), 1);
     EXPECT_EQ(line(line_rec(a200, 3)).qty_shipped(), -2) << "the return is shipped complete too";
-    const ShopDay today = ui::text_to_shop_day(m().display, "03/15/96");
-    for (int k = 1; k <= 3; ++k) EXPECT_EQ(line(line_rec(a200, k)).shipped_day(), today) << k;
+    expect_lines_shipped_on(a200, "03/15/96");
 
     // The BOLT of line 1 moves 3; the return of line 3 moves nothing.
-    EXPECT_EQ(item(bolt).qty_on_hand(), bolt_before.qty_on_hand() - 3);
-    EXPECT_EQ(item(bolt).qty_used(), bolt_before.qty_used() + 3);
-    EXPECT_EQ(item(bolt).qty_on_sales_orders(), bolt_before.qty_on_sales_orders() - 3);
+    expect_moved(bolt, bolt_before, 3);
     // Type 3: the costs only, and its quantity on sales orders still drops.
     EXPECT_EQ(item(setup).qty_on_hand(), setup_before.qty_on_hand());
     EXPECT_EQ(item(setup).qty_used(), setup_before.qty_used());
@@ -51,16 +64,39 @@
 }
 
 TEST_F(ShipComplete, FirstShipmentCreditsThePriceAndShipsEverything) {
+    const ItemRecord bolt_before = item(bolt);
     const ItemRecord nut_before = item(nut);
     ASSERT_TRUE(run(shipment("A100") + "C<Enter>"));
     const SalesOrderHeader h = header(a100);
     EXPECT_EQ(h.status(), 60);
     EXPECT_EQ(h.shipping(), 0);
     EXPECT_EQ(h.total(), 1275);
+    // 10 BOLT and 5 NUT; NUT has no overhead cost.
     EXPECT_EQ(h.material_cost(), 10 * 1.5 + 5 * 0.25);
+    EXPECT_EQ(h.labor_cost(), 10 * 2.25 + 5 * 0.5);
+    EXPECT_EQ(h.overhead_cost(), 10 * 0.625);
+    EXPECT_EQ(line(line_rec(a100, 1)).qty_shipped(), 10);
+    EXPECT_EQ(line(line_rec(a100, 2)).qty_shipped(), 5);
     EXPECT_EQ(line(line_rec(a100, 3)).qty_shipped(), 2) << "the non-inventory line";
-    EXPECT_EQ(item(nut).qty_on_hand(), nut_before.qty_on_hand() - 5);
+    expect_lines_shipped_on(a100, "03/15/96");
+    expect_moved(bolt, bolt_before, 10);
+    expect_moved(nut, nut_before, 5);
     EXPECT_EQ(salesperson_on_file().shipments(), 100 + 1200);
+}
+
+TEST_F(ShipComplete, ChargesOfTheFirstShipmentAreNotCredited) {
+    ASSERT_TRUE(run(shipment("A100", "5") + "C<Enter>"));
+    const SalesOrderHeader h = header(a100);
+    EXPECT_EQ(h.shipping(), 5);
+    EXPECT_EQ(h.price(), a100_price);
+    EXPECT_EQ(salesperson_on_file().shipments(), 100 + a100_price);
+}
+
+TEST_F(ShipComplete, LinesTakeTheDateOfTheRun) {
+    // The Monday after the date of the other runs.
+    today = {1996, 3, 18};
+    ASSERT_TRUE(run(shipment("A100") + "C<Enter>"));
+    expect_lines_shipped_on(a100, "03/18/96");
 }
 
 TEST_F(ShipComplete, FractionsOfTheOrderedQuantityMoveNoStock) {
@@ -73,6 +109,7 @@
     ASSERT_TRUE(run(shipment("A100") + "C<Enter>"));
     // trunc(10.75) - 0.5 = 9.5, truncated: 9.
     EXPECT_EQ(item(bolt).qty_on_hand(), bolt_before.qty_on_hand() - 9);
+    EXPECT_EQ(item(bolt).qty_used(), bolt_before.qty_used() + 9);
     EXPECT_EQ(line(line_rec(a100, 1)).qty_shipped(), 10.75f);
 }
 
